Which column types a SQL Server table page converts for display is spelled out twice, once to decide whether the select list can stay "*" and once to build the expressions. Only a comment keeps the two in step, so a type added to the expressions alone is silently shown unconverted in some tables. The sort casts and the refusal of spatial columns form a third list of type names. Please give the special handling of each type a single definition that display and sorting both follow. The generated SQL and error text must stay exactly as they are.

The weak point is the pair `needs_conversion` and `mssql_select_expressions`. Both lower-case `data_type` and compare it with hierarchyid, money and smallmoney. The first decides whether `mssql_select_list` may answer "*", and the second writes the actual conversions. The comment above `needs_conversion` admits the coupling: it must name the same types as the branches of the other function, and nothing in the code enforces that.

The failure this invites is unpleasant because it depends on the neighbouring columns. Suppose someone adds a fourth converted type to the branches and forgets the predicate. A table with that type and a money column gets the full expression list, so the new conversion works. A table with that type and only plain columns gets "*", so the value comes back unconverted. Whoever tries it on the first table believes the work is finished.

Sorting has its own chain of comparisons in `mssql_sort_expression`: xml and ntext cast to nvarchar(max), text to varchar(max), image to varbinary(max), and geometry and geography refused. These type names do not overlap with the display ones today, so nothing contradicts. Still, finding out what a page does with one type means reading three functions, and supporting a new type means knowing which of them to touch.

I want one constant table, `type_rules`, with a row per special type. A row says how the type is shown, how it is sorted, and whether it can be sorted at all. Each of these has a default that means "use the bare column", so a row states only what is unusual about its type. `rule_for` returns the matching row, or a default `TypeRule` when there is none, which spares its callers a null check.

The smaller fix would be to let `mssql_select_list` build the expressions first and compare them with the quoted names, or to have `needs_conversion` share a list of names with the branches. The first does string work just to answer a yes-or-no question. The second still separates the names from the conversions, so a name could be listed without a branch. Keeping the conversion in the row means that a type cannot be recognised without also being converted.

For the SQL itself I considered storing fmt patterns such as "CAST({} AS varchar(max))" in the rows. Those patterns would no longer be literals at the call, so they would need `fmt::runtime`, and a malformed one would surface only when it is used. Each conversion here is simply text before and after the quoted name, so a `Wrapping` with `before` and `after` is enough. The method call fits as well: its `before` is empty and its `after` is ".ToString()".

The alias belongs to display and not to the conversion. A computed expression in the select list has no column name of its own, whereas a sort key must not carry an alias. So `mssql_select_expressions` appends " AS " and the quoted name itself, and the rows hold only the expression. That lets `wrapped` serve both uses unchanged.

There is one difference between the two sides that I keep on purpose. Display compares the lower-cased `data_type` as it stands, while sorting goes through `base_type`, which also cuts at the first "(" and trims. Moving display to `base_type` would look tidier, but it would start converting a text like "money " that passes through untouched now. That would be a change of output, which is not wanted here. `shown_conversion` therefore keeps the plain `util::ascii_lower`, and because both display functions call it, they share the normalisation as well as the table.

Take two columns, `id` of type int and `price` of type MONEY. Today `needs_conversion` is true for the second, and the list becomes `[id], CAST([price] AS decimal(19, 4)) AS [price]`. With the table, `shown_conversion` lower-cases the type, finds the money row and returns its wrapping, and the result is the same text. With `id` alone, no rule is found, `none_of` holds, and the answer is still "*". An empty column list also gives "*", since `none_of` is true for an empty range.

For sorting, take a column `doc` of type "XML". `base_type` gives xml, the row supplies the nvarchar(max) wrapping, and the expression is `CAST([doc] AS nvarchar(max))`, as it is now. A column `area` of type geography matches a row with no `sorted` wrapping and `sortable` false, so it reaches the same `make_error` call, and the message still takes the unquoted column name and the normalised type. A type like varchar(50) has no row and falls through to the quoted name.

Types with only one half of a rule deserve a check, because joining the lists could leak one behaviour into the other. The hierarchyid and money rows have no `sorted` value and stay sortable, so an ORDER BY on them uses the bare column as before. The xml, text and spatial rows have no `shown` value, so they do not force the select list away from "*". The empty type that `mssql_order_by_item` passes for an unknown sort column matches no row, which keeps its item as the plain quoted name, and I mention the rule in the comment there.

The lookup must not introduce lifetime trouble. `rule_for` takes a `std::string_view`, and `shown_conversion` hands it a temporary string. That is safe because the view is used only for the comparison during the call, while the returned rule holds views of string literals. The statement also remains independent of the type text: the column's type selects a row, but every piece of SQL around the name comes from the constants. I extend the opening comment to say so, since that invariant now rests on the table.

The explanatory comments move with the facts they describe. The remark about 12.3400 sits beside the money rows, and the one about large-object types sits beside their casts. The warning that two functions must name the same types becomes untrue and goes away. The cost of scanning nine rows for each column is negligible next to a query.

No signature changes, so the paging code and the existing tests keep calling these functions as they do. Tests should pin the exact select list for each shown type on its own beside a plain column, because that is the case in which a mismatch would have produced "*". They should also pin that money and hierarchyid sort as bare names, and that a table whose only special columns are xml or geography still selects "*". Those last cases guard against mixing up the two halves of a row.

@@ -1,8 +1,11 @@
 // Bracket quoting and the page query's column texts; see identifiers.hpp. Invariant: a type is
-// only ever compared, never written into the statement, so a type text cannot change the SQL.
+// only ever compared, never written into the statement, so a type text cannot change the SQL. What
+// is written around a column comes from the constants of type_rules.
 #include "db/mssql/identifiers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,48 @@
 namespace morvex::db::mssql {
 namespace {
 
+// The SQL put around a quoted column: {"CAST(", " AS varchar(max))"} makes [notes] into
+// CAST([notes] AS varchar(max)).
+struct Wrapping {
+    std::string_view before;
+    std::string_view after;
+};
+
+// What a page does with the columns of one type; a member left at its default means that the bare
+// quoted column will do.
+struct TypeRule {
+    std::string_view type{};  // in ASCII lower case and without a length
+    std::optional<Wrapping> shown{};
+    std::optional<Wrapping> sorted{};
+    bool sortable = true;
+};
+
+// The one list of types that need special handling, for the select list and ORDER BY alike.
+constexpr std::array<TypeRule, 9> type_rules{{
+    {.type = "hierarchyid", .shown = Wrapping{"", ".ToString()"}},
+    // As a float the page would show 12.34 where the server holds 12.3400.
+    {.type = "money", .shown = Wrapping{"CAST(", " AS decimal(19, 4))"}},
+    {.type = "smallmoney", .shown = Wrapping{"CAST(", " AS decimal(19, 4))"}},
+    // The server cannot order the large-object types themselves, only their casts.
+    {.type = "xml", .sorted = Wrapping{"CAST(", " AS nvarchar(max))"}},
+    {.type = "ntext", .sorted = Wrapping{"CAST(", " AS nvarchar(max))"}},
+    {.type = "text", .sorted = Wrapping{"CAST(", " AS varchar(max))"}},
+    {.type = "image", .sorted = Wrapping{"CAST(", " AS varbinary(max))"}},
+    {.type = "geometry", .sortable = false},
+    {.type = "geography", .sortable = false},
+}};
+
+// The rule of a type already in lower case; a type without one gets the defaults.
+TypeRule rule_for(std::string_view type) {
+    const auto rule = std::find_if(type_rules.begin(), type_rules.end(),
+                                   [&](const TypeRule &each) { return each.type == type; });
+    return rule == type_rules.end() ? TypeRule{} : *rule;
+}
+
+std::string wrapped(const Wrapping &wrapping, std::string_view quoted) {
+    return fmt::format("{}{}{}", wrapping.before, quoted, wrapping.after);
+}
+
 // The type, ASCII-lower-cased, up to its first "(" and trimmed: "XML", " text " and "varchar(50)"
 // give xml, text and varchar.
 std::string base_type(std::string_view column_type) {
@@ -25,11 +70,10 @@
     return util::ascii_lower(util::sql::trim(column_type.substr(0, column_type.find('('))));
 }
 
-// Must name the same types as the branches of mssql_select_expressions: a type converted only
-// there would be missed whenever this test lets the select list stay "*".
-bool needs_conversion(const records::ColumnInfo &column) {
-    const auto type = util::ascii_lower(column.data_type);
-    return type == "hierarchyid" || type == "money" || type == "smallmoney";
+// The conversion that shows a column, if it needs one. Both the choice of "*" and the expressions
+// ask here, so they cannot disagree about a type.
+std::optional<Wrapping> shown_conversion(const records::ColumnInfo &column) {
+    return rule_for(util::ascii_lower(column.data_type)).shown;
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
 
 // An empty column list also gives "*", as no column in it needs a conversion.
 std::string mssql_select_list(std::span<const records::ColumnInfo> columns) {
-    if (std::none_of(columns.begin(), columns.end(), needs_conversion)) return "*";
+    const auto converted = [](const records::ColumnInfo &column) { return shown_conversion(column).has_value(); };
+    if (std::none_of(columns.begin(), columns.end(), converted)) return "*";
     return fmt::format("{}", fmt::join(mssql_select_expressions(columns), ", "));
 }
 
@@ -68,14 +113,10 @@
     expressions.reserve(columns.size());
     for (const auto &column : columns) {
         const auto quoted = quote_mssql_ident(column.name);
-        const auto type = util::ascii_lower(column.data_type);
-        if (type == "hierarchyid") {
+        if (const auto shown = shown_conversion(column)) {
             // A computed expression has no column name of its own, so the alias gives the original
             // one back: [node].ToString() AS [node].
-            expressions.push_back(fmt::format("{0}.ToString() AS {0}", quoted));
-        } else if (type == "money" || type == "smallmoney") {
-            // As a float the page would show 12.34 where the server holds 12.3400.
-            expressions.push_back(fmt::format("CAST({0} AS decimal(19, 4)) AS {0}", quoted));
+            expressions.push_back(fmt::format("{} AS {}", wrapped(*shown, quoted), quoted));
         } else {
             expressions.push_back(quoted);
         }
@@ -83,16 +124,14 @@
     return expressions;
 }
 
-// An empty or unlisted type matches none of the cases and yields the bare quoted column. The error
-// text takes the name unquoted because it is a message and not SQL.
+// An empty type, or one without a rule, yields the bare quoted column. The error text takes the
+// name unquoted because it is a message and not SQL.
 Result<std::string> mssql_sort_expression(std::string_view column, std::string_view column_type) {
     const auto type = base_type(column_type);
     const auto quoted = quote_mssql_ident(column);
-    // The server cannot order the large-object types themselves, only their casts.
-    if (type == "xml" || type == "ntext") return fmt::format("CAST({} AS nvarchar(max))", quoted);
-    if (type == "text") return fmt::format("CAST({} AS varchar(max))", quoted);
-    if (type == "image") return fmt::format("CAST({} AS varbinary(max))", quoted);
-    if (type == "geometry" || type == "geography")
+    const auto rule = rule_for(type);
+    if (rule.sorted) return wrapped(*rule.sorted, quoted);
+    if (!rule.sortable)
         return runtime::make_error(fmt::format(
             "Column '{}' ({}) can't be sorted: SQL Server has no ordering for spatial values.", column, type));
     return quoted;
@@ -101,8 +140,8 @@
 Result<std::string> mssql_order_by_item(const records::SortSpec &sort, std::span<const records::ColumnInfo> columns) {
     const auto column = std::find_if(columns.begin(), columns.end(),
                                      [&](const records::ColumnInfo &info) { return info.name == sort.column; });
-    // A sort column absent from `columns` is passed with an empty type, so it is neither cast nor
-    // refused here, and goes into the statement as its quoted name.
+    // A sort column absent from `columns` is passed with an empty type. No rule names that one, so
+    // the column is neither cast nor refused here, and goes into the statement as its quoted name.
     auto expression = mssql_sort_expression(sort.column,
                                             column == columns.end() ? std::string_view{} : column->data_type);
     if (!expression) return std::move(expression).error();
